The tests for the two-stream TriggerConnectorPool do not check the reported maximum history or what Reset does when the pool moves to other mark buffers. Cover both, so that a stale delay or a stream still reading its old buffer is caught on either stream.

TriggerConnectorPool is a separate class from TriggerConnectorPool1. It has its own sourceA_, sourceB_ and maxHistory_ members and its own delay lists for A and B, so checks on the single-stream pool prove nothing about it. The paired test here compares counts, the decimator output and the mark bytes after each Step, but these lines never read MaxHistory and never call Reset a second time. A mistake that touches only stream B during a Reset could therefore go unnoticed.

The header describes MaxHistory as the largest delay asked for since the last Reset. In the paired test the mark at a[1] is delayed to 3, so the delay is 2 and MaxHistory must be 2; one extra expectation there is enough. Reset deserves its own test, because the paired test already follows marks across two blocks, and a change of buffers in the middle would make it hard to read.

The new test first asks for a delay of 5 on one pair of buffers and expects a history of 5. It then resets the pool to a second pair and expects 0, then 3 after a request for a delay of 3. A maximum left over from before the Reset would still read 5. I put a mark at index 1 of both old buffers, a mark at a[0] and another at b[2]. After one Step, stream A must have its only mark at index 3 and stream B at index 5. A stream still reading its old buffer would show a mark at index 4 instead, and swapped streams would exchange indices 3 and 5.

I compare all eight bytes of each stream, so a stray mark also fails the test. The stage keeps the module's rate and the full block length, so the expected positions depend on the delay alone. The header says a connector's arrays are readable only until the next Reset, so the test must not read the connector obtained before it. Only the tests need to change.

@@ -211,6 +211,7 @@
     EXPECT_EQ(c.count, 2);
     ASSERT_NE(c.decimator, nullptr);
     EXPECT_EQ(c.decimator->Output(), c.marksB);
+    EXPECT_EQ(pool.MaxHistory(), 2);
 
     a[1] = 1; // delayed to 3: output 1 (inputs 2 … 5)
     b[5] = 1; // delayed to 7: output 0 of the next block
@@ -225,4 +226,23 @@
     EXPECT_TRUE(c.decimator->DoubleMarkInBlock());
 }
 
+TEST(TriggerConnectorPool, ResetMovesBothStreamsToTheNewSources)
+{
+    Bytes oldA(8), oldB(8), a(8), b(8);
+    TriggerConnectorPool pool;
+    pool.Reset(oldA.data(), oldB.data(), 8);
+    pool.Get(TriggerStageTiming{5, 1, 8});
+    EXPECT_EQ(pool.MaxHistory(), 5);
+    pool.Reset(a.data(), b.data(), 8);
+    EXPECT_EQ(pool.MaxHistory(), 0);
+    const TriggerConnector& after = pool.Get(TriggerStageTiming{3, 1, 8});
+    EXPECT_EQ(pool.MaxHistory(), 3);
+    oldA[1] = oldB[1] = 1; // would show at 4 if an old source were still read
+    a[0] = 1;
+    b[2] = 1;
+    pool.Step();
+    EXPECT_EQ(first(after.marksA, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(first(after.marksB, 8), (Bytes{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 } // namespace
